Reading mesh shadings does far more work per vertex than the data calls for. Bit fields are assembled one bit at a time, the scaling taken from the Decode ranges and field widths is worked out again for each value, patch sampling recomputes the same blending weights for each patch, and the triangle list keeps reallocating as it grows. On large lattice and patch meshes this adds up in the innermost loops. Make this decoding cheaper, with exactly the same triangles, colours, budget accounting and behaviour on truncated data as today.

The cost of a mesh is dominated by what happens per field, because a stream is nothing but a long run of small fields. At present `MeshBitReader::read` builds its value in a loop of `n` iterations, each of which indexes `m_data`, shifts out one bit and advances `m_bit`. A patch with 12 points, 24-bit coordinates and three 16-bit components has 776 bits including the flag, so reading that patch alone takes 776 iterations.

The second cost is the mapping. `map_coordinate` and `map_component` both call `divisor`, which calls `std::ldexp`, although the bit widths cannot change within a mesh. `map_component` also converts `cmin[i]` and `cmax[i]` to float on each call. For the same patch that makes 36 calls to `divisor` and 36 to `narrow_to_float`, and only 12 of the latter depend on the data.

The third cost is in the patch sampling. For each of the 25 grid samples the code derives `u`, `v`, four double weights and four float weights. None of them depends on the patch, only on `l` and `m`, so the same 25 sets are rebuilt for every patch. The patch loop also maps each control point, although the result uses only points 0, 3, 6 and 9.

For the bit reader I gather the bytes that the field touches into a 64-bit window, shift out the bits after the field and mask off the bits before it. A 32-bit field that starts inside a byte touches five bytes, or 40 bits, so the window never overflows. The mask is built in 64 bits, so a width of 32 needs no special case. Once the flag has been read, the fields of my example patch are byte aligned, and 97 byte steps replace the 776 bit steps.

The small example for this reader still works out. With the byte 10110100, which is 180, a 3-bit read ends at bit 3 and has five bits after it, so 180 shifted right by 5 gives 5. The following 5-bit read ends at bit 8 with nothing after it, and 180 masked with 31 gives 20. The present loop gives the same two values, bit by bit. The bounds test before the loop stays as it is, so a field that runs past the end still returns an absent value and leaves the position at the end.

For the mapping I want one object per mesh that holds the two divisors, the coordinate minima and ranges, and the float minima and ranges of the components. I call it `FieldMap`. The obvious home for these numbers would be `MeshParams`, but that struct belongs to the shared header and describes what the dictionary says, so I prefer to keep derived values local. I keep `divisor` with its `std::ldexp`, because its cost no longer matters when it runs twice per map.

The results have to be bit-identical, and that rules out a tempting shortcut. Multiplying by a stored reciprocal would be cheaper than dividing, but `raw * (1 / 255.0)` can round differently from `raw / 255.0`, and vertices would then shift by a last digit. I therefore keep the division and precompute only the subtraction `high - low`, which is rounded on its own in the present expression as well. With 8 bits and a range of -100 to 100, raw 51 gives 51 / 255 = 0.2, and -100 + 0.2 × 200 = -60, before and after. A reversed range simply has a negative stored range.

`read_mesh_vertex` is declared in the header and takes only the reader, the parameters and the flag choice, so its signature has to stay. I put its body into a local helper that receives the map as well, and the public function builds a map and delegates to it. The lattice loop builds its map once and calls the helper directly. The map converts only the first `component_count` entries, so a single call of the public function does no more conversions of limits than it does now.

For the patch weights a `constexpr` table indexed by `[l][m]` is the natural form. Each weight is a product of quarters, hence a multiple of 1/16, which both double and float represent exactly. The table thus holds exactly what the loop computes today: at `l = 0, m = 4` only B counts, and at the centre each corner has 0.25. I store the float weights beside the double ones, so the colour blend needs no conversion. The order of the sums stays the same, so their rounding does too.

The control points between the corners still have to be read, because the reader has no way to skip and the position must end up in the right place. What can go is mapping them. The loop reads `x` and `y` for each point and maps them only when `p` is a multiple of 3 no greater than 9. A missing field still counts as raw 0, so a truncated patch still puts its missing corners at `xmin` and `ymin`.

The last cost is the growth of the `triangles` vector, whose elements hold six doubles and three paints each. The final count follows from the data before anything is read. In a lattice it is the number of whole rows in the data, capped by `kMaxLatticeRows`, less one, limited by the pairs that `left` allows, times `perPair`. Four rows of three vertices make 3 pairs of 4 triangles, so 12 are reserved. With a budget of 10 only 2 pairs fit and 8 are reserved.

For patches the division has to round up, because a patch cut short still gives its 32 triangles. With the 776-bit patch from above, 971 bytes are 7768 bits, which start 11 patches, so room for 352 triangles is reserved. Limiting by `left` matters here as well: the caller passes the page's remaining triangle count, and the reservation must not exceed what that budget admits. Empty data reserves nothing. The lattice division relies on nonzero field widths, which `MeshParams` promises with its range of 1 to 32.

I considered converting the quotient with a plain cast, since it always lies between 0 and 1. I leave `narrow_to_float` there, because the saving is small and the component values then go through the same conversion as before. The call to `mesh_color` for each corner also stays. It chooses the colour rule by component count, and duplicating that choice here would be a poor trade.

Tests should pin down equality rather than speed. For the reader I would compare each width from 1 to 32 at each of the eight starting offsets with a plain bit-by-bit reference, and check that a failed read leaves the reader at its end. For the meshes I would use a lattice whose last row is incomplete, a lattice stopped by its budget, a truncated patch and a 16-point patch, each with exact comparison of triangles and of the remaining `left`. One case with a reversed Decode range and one with 32-bit coordinates would cover the arithmetic in the map.

@@ -24,10 +24,16 @@
         m_bit = m_bit > total ? m_bit : total;  // stays past the end from now on
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < n; ++i, ++m_bit)
-        value = value << 1 | ((m_data[m_bit >> 3] >> (7 - (m_bit & 7))) & 1u);
-    return static_cast<std::uint32_t>(value);
+    // The bytes the field touches are gathered whole. A field of 32 bits that starts inside a byte
+    // touches five of them, 40 bits, which the window holds.
+    const std::uint64_t end = m_bit + n;
+    std::uint64_t window = 0;
+    for (std::uint64_t i = m_bit >> 3; i <= (end - 1) >> 3; ++i)
+        window = window << 8 | m_data[i];
+    m_bit = end;
+    // Bits of the last byte after the field are shifted out, those before the field masked off.
+    const unsigned after = static_cast<unsigned>((8 - (end & 7)) & 7);
+    return static_cast<std::uint32_t>((window >> after) & ((std::uint64_t{1} << n) - 1));
 }
 
 namespace shading {
@@ -54,20 +60,60 @@
     return std::ldexp(1.0, static_cast<int>(bits)) - 1.0;
 }
 
-double map_coordinate(std::uint32_t raw, const MeshParams& params, double low, double high)
-{
-    // Raw 0 lands on low and the largest raw value on high: with 8 bits and a range of -100 to
-    // 100, raw 51 is 0.2 of the way, giving -60. A low above high just reverses the direction.
-    return low + (raw / divisor(params.bits_per_coordinate)) * (high - low);
-}
-
-float map_component(std::uint32_t raw, const MeshParams& params, unsigned i)
-{
-    const float quotient = narrow_to_float(raw / divisor(params.bits_per_component));
-    const float low = narrow_to_float(params.cmin[i]);
-    const float high = narrow_to_float(params.cmax[i]);
-    return low + quotient * (high - low);
-}
+// Decode as applied to the raw fields of one mesh. Whatever does not depend on the raw value is
+// worked out when the map is built, so a mesh builds it once for all its vertices.
+struct FieldMap {
+    explicit FieldMap(const MeshParams& params)
+        : coordinate_max(divisor(params.bits_per_coordinate)),
+          component_max(divisor(params.bits_per_component)),
+          xmin(params.xmin),
+          x_range(params.xmax - params.xmin),
+          ymin(params.ymin),
+          y_range(params.ymax - params.ymin)
+    {
+        for (unsigned i = 0; i < params.component_count; ++i) {
+            low[i] = narrow_to_float(params.cmin[i]);
+            range[i] = narrow_to_float(params.cmax[i]) - low[i];
+        }
+    }
+
+    // Raw 0 lands on the minimum and the largest raw value on the maximum: with 8 bits and a range
+    // of -100 to 100, raw 51 is 0.2 of the way, giving -60. A minimum above the maximum just
+    // reverses the direction. The division stays, since a reciprocal would round differently.
+    double x(std::uint32_t raw) const { return xmin + (raw / coordinate_max) * x_range; }
+    double y(std::uint32_t raw) const { return ymin + (raw / coordinate_max) * y_range; }
+    float component(std::uint32_t raw, unsigned i) const
+    {
+        return low[i] + narrow_to_float(raw / component_max) * range[i];
+    }
+
+    double coordinate_max, component_max;
+    double xmin, x_range, ymin, y_range;
+    std::array<float, 4> low{}, range{};  // per component in use
+};
+
+// The share of each patch corner in one sample, for points and, as floats, for colours.
+struct CornerWeights {
+    double a = 0, b = 0, c = 0, d = 0;
+    float fa = 0, fb = 0, fc = 0, fd = 0;
+};
+
+// The weights of the 5 × 5 samples, [l][m] with v = l / 4 and u = m / 4; they are the same for
+// every patch. Each set adds up to 1: l = 0, m = 4 gives B alone, and the centre, l = m = 2, takes
+// a quarter of each corner. All are multiples of 1/16, so the floats are exact.
+constexpr std::array<std::array<CornerWeights, 5>, 5> kGridWeights = [] {
+    std::array<std::array<CornerWeights, 5>, 5> weights{};
+    for (unsigned l = 0; l <= 4; ++l) {
+        for (unsigned m = 0; m <= 4; ++m) {
+            const double u = m / 4.0;
+            const double v = l / 4.0;
+            const double wa = (1 - u) * (1 - v), wb = u * (1 - v), wc = (1 - u) * v, wd = u * v;
+            weights[l][m] = {wa, wb, wc, wd, static_cast<float>(wa), static_cast<float>(wb),
+                             static_cast<float>(wc), static_cast<float>(wd)};
+        }
+    }
+    return weights;
+}();
 
 // A corner as the triangles carry it: its point and its colour.
 struct Corner {
@@ -130,7 +176,11 @@
     return params;
 }
 
-std::optional<MeshVertex> read_mesh_vertex(MeshBitReader& reader, const MeshParams& params, bool withFlag)
+namespace {
+
+// read_mesh_vertex with the map of params already built.
+std::optional<MeshVertex> read_mapped_vertex(MeshBitReader& reader, const MeshParams& params,
+                                             const FieldMap& map, bool withFlag)
 {
     MeshVertex vertex;
     if (withFlag) {
@@ -145,15 +195,22 @@
     const auto y = reader.read(params.bits_per_coordinate);
     if (!x || !y)
         return std::nullopt;
-    vertex.x = map_coordinate(*x, params, params.xmin, params.xmax);
-    vertex.y = map_coordinate(*y, params, params.ymin, params.ymax);
+    vertex.x = map.x(*x);
+    vertex.y = map.y(*y);
     for (unsigned i = 0; i < params.component_count; ++i) {
         const auto raw = reader.read(params.bits_per_component);
         if (!raw)
             return std::nullopt;
-        vertex.components[i] = map_component(*raw, params, i);
+        vertex.components[i] = map.component(*raw, i);
     }
     return vertex;
+}
+
+}  // namespace
+
+std::optional<MeshVertex> read_mesh_vertex(MeshBitReader& reader, const MeshParams& params, bool withFlag)
+{
+    return read_mapped_vertex(reader, params, FieldMap(params), withFlag);
 }
 
 std::vector<MeshTriangle> read_lattice(ByteView data, const PdfDict& dict, const MeshParams& params,
@@ -173,6 +230,15 @@
     const std::uint64_t perPair = 2 * (perRow - 1);
 
     MeshBitReader reader(data);
+    const FieldMap map(params);
+    // The data's size tells how many whole rows it holds, and with the budget how many triangles
+    // come out, so the result is allocated once.
+    const std::uint64_t vertexBits = 2 * std::uint64_t{params.bits_per_coordinate} +
+                                     std::uint64_t{params.component_count} * params.bits_per_component;
+    const std::uint64_t wholeRows =
+        std::min(std::uint64_t{data.size()} * 8 / vertexBits / perRow, kMaxLatticeRows);
+    if (wholeRows > 1)
+        triangles.reserve(static_cast<std::size_t>(std::min(wholeRows - 1, left / perPair) * perPair));
     std::vector<Corner> previous;
     std::vector<Corner> current;
     // Rows are stored only as vertices are really read, so a large VerticesPerRow over little data
@@ -181,7 +247,7 @@
     for (std::uint64_t rows = 0; rows < kMaxLatticeRows; ++rows) {
         current.clear();
         for (std::uint64_t j = 0; j < perRow; ++j) {
-            const auto vertex = read_mesh_vertex(reader, params, false);
+            const auto vertex = read_mapped_vertex(reader, params, map, false);
             if (!vertex)
                 return triangles;  // the unfinished row is dropped
             current.push_back(corner_of(*vertex, params, c0, c1));
@@ -216,6 +282,12 @@
     std::vector<MeshTriangle> triangles;
     MeshBitReader reader(data);
     const unsigned count = params.component_count;
+    const FieldMap map(params);
+    // A patch cut short still gives all its triangles, so the number of patches is rounded up.
+    const std::uint64_t patchBits = 8 + 2 * std::uint64_t{pointsPerPatch} * params.bits_per_coordinate +
+                                    4 * std::uint64_t{count} * params.bits_per_component;
+    const std::uint64_t started = (std::uint64_t{data.size()} * 8 + patchBits - 1) / patchBits;
+    triangles.reserve(static_cast<std::size_t>(std::min(started, left / kPerPatch) * kPerPatch));
     // A patch that starts past the end of the data would read as all zeros and collapse
     // to one point, so reading stops there; a patch cut short keeps its zero fields.
     while (!reader.at_end() && left >= kPerPatch) {
@@ -226,16 +298,16 @@
         // missing field counts as raw 0, which maps to xmin or ymin and not necessarily to
         // coordinate 0.
         for (unsigned p = 0; p < pointsPerPatch; ++p) {
-            points[p].x = map_coordinate(reader.read(params.bits_per_coordinate).value_or(0), params, params.xmin,
-                                         params.xmax);
-            points[p].y = map_coordinate(reader.read(params.bits_per_coordinate).value_or(0), params, params.ymin,
-                                         params.ymax);
+            const std::uint32_t x = reader.read(params.bits_per_coordinate).value_or(0);
+            const std::uint32_t y = reader.read(params.bits_per_coordinate).value_or(0);
+            if (p % 3 == 0 && p <= 9)  // the corners; the other points are not mapped
+                points[p] = {map.x(x), map.y(y)};
         }
         // Colours in stream order belong to the corners A, B, D and C.
         std::array<std::array<float, 4>, 4> colors{};
         for (auto& color : colors) {
             for (unsigned i = 0; i < count; ++i)
-                color[i] = map_component(reader.read(params.bits_per_component).value_or(0), params, i);
+                color[i] = map.component(reader.read(params.bits_per_component).value_or(0), i);
         }
         // The points run around the patch's edge, so every third one is a corner and the third
         // corner met, D, lies opposite A. Points and colours must keep this same order, or colours
@@ -253,18 +325,13 @@
         std::array<std::array<Corner, 5>, 5> grid;  // [l][m]: v = l / 4, u = m / 4
         for (unsigned l = 0; l <= 4; ++l) {
             for (unsigned m = 0; m <= 4; ++m) {
-                const double u = m / 4.0;
-                const double v = l / 4.0;
-                // The weights add up to 1: l = 0, m = 4 gives B alone, and the centre, l = m = 2,
-                // takes a quarter of each corner.
-                const double wa = (1 - u) * (1 - v), wb = u * (1 - v), wc = (1 - u) * v, wd = u * v;
+                const CornerWeights& w = kGridWeights[l][m];
                 Corner& corner = grid[l][m];
-                corner.point = {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
-                const float fa = static_cast<float>(wa), fb = static_cast<float>(wb), fc = static_cast<float>(wc),
-                            fd = static_cast<float>(wd);
+                corner.point = {w.a * a.x + w.b * b.x + w.c * c.x + w.d * d.x,
+                                w.a * a.y + w.b * b.y + w.c * c.y + w.d * d.y};
                 std::array<float, 4> components{};
                 for (unsigned i = 0; i < count; ++i)
-                    components[i] = fa * colorA[i] + fb * colorB[i] + fc * colorC[i] + fd * colorD[i];
+                    components[i] = w.fa * colorA[i] + w.fb * colorB[i] + w.fc * colorC[i] + w.fd * colorD[i];
                 // Components are blended before the colour is looked up, so a single component is
                 // mixed as a position between the end colours.
                 corner.color = mesh_color(std::span<const float>(components.data(), count), c0, c1);
